A report list's stored widths are plain text in "setting.ini", so people can edit them by hand. InsertReportColumns reads them correctly only when the text has a bar at both ends. With three columns, "60|80|90" loses the first digit and the last width, so under the NotEmpty rule two columns come out hidden. Under ExactCount the whole list is ignored.

Please make a stored list that starts directly with its first number, or stops after its last one, mean the same as the fully barred form, including when it matches the built-in widths. The text we write must stay as it is.

InsertReportColumns passes the stored text directly to CFieldTokenizer, which is strict about its input. The tokenizer expects a separator in front of every field and one at the end, and it never examines the character at its current position. Its GetCount counts the separators at index 1 and after, so the number of fields is right only when the closing bar is present. Text written by the program always has both bars, but "setting.ini" is a file that a person can open, and "60|80|90" is a natural thing to type there.

Take three columns whose built-in widths are 40, 90 and 60, and the stored text "60|80|90". Today the tokenizer skips the "6" as if it were a bar, so the first field is "0" and the second is "80". The bars are at indexes 2 and 5, so GetCount gives 2. Under NotEmpty the text is taken, and because missing widths count as 0, the columns get 0, 80 and 0. Two of the three are hidden, although the user asked for three visible ones. Under ExactCount, 2 is not equal to 3, so the request is dropped and the built-in widths apply.

Leaving out only the last bar does less damage but is still wrong. "|60|80|90" also counts 2 fields, so NotEmpty gives 60, 80 and 0, and ExactCount refuses the list. In both cases the text is unambiguous to a reader, so the sensible result is the one that "|60|80|90|" gives.

I want to fix this before the text reaches the tokenizer. CFieldTokenizer is a general class whose header states that the list must begin with the separator, and other code may depend on that exact counting. Making it lenient would change every user of it for the sake of one kind of setting. A small local function, CompleteWidthList, can supply the missing bars, and then the tokenizer, the count check and the reads all work on well-formed text. StoredColumnWidth is the wrong place too, because by the time it receives a field the leading digit is already gone.

The main decision is when to supply a bar. Adding one whenever the first or last character is not a bar looks simpler, but it would change results for text that works now. With two columns, "|60|80| " with a trailing space counts 2 today and is accepted under ExactCount; a blindly added bar would make it 3 and reject it. The same applies to "|60|80|junk". So I add a bar only where a number is waiting for one: at the front when the text starts with a digit, and at the end when whatever follows the last bar starts with a digit. Leading whitespace is skipped for that test, so " 60 | 80 | 90" is also understood.

An empty remainder needs no special case. For "|60|80|" the part after the last bar is empty, GetAt(0) returns 0 for an index outside the string, and 0 is not a digit, so the text passes through unchanged. Empty stored text stays empty for the same reason, and a lone "|" stays a lone "|". A single number such as "60" first becomes "|60" and then "|60|", because the second test looks at the result of the first. The digit test casts to unsigned char before calling std::isdigit, since the strings can hold code page 949 bytes above 127.

The comparison with the built-in widths has to use the completed text as well. The own string is built with bars at both ends, and stored text equal to it is treated as if nothing were stored. If I compared the raw text, "40|90|60" would count as a user's choice while "|40|90|60|" would not, and the return value would differ for the same widths. The ranking view uses that return value to decide whether it fits its columns, so the difference would matter there. Using the completed text for the emptiness check, the comparison and the tokenizer keeps all three consistent.

One result changes for text that is accepted today. With two columns under ExactCount, "|60|80|90" currently counts 2 and is taken as 60 and 80. It will count 3 and be refused, just as "|60|80|90|" already is. That follows from the rule itself: it asks for one width per column, and the text names three.

FormatReportWidths does not need to change, because it should go on writing the barred form. TirvoDListView reads its widths in a loop of its own through StoredColumnWidth, so this work leaves it as it is. Existing settings with both bars pass through CompleteWidthList untouched.

A test should use the three-column table with "60|80|90", "|60|80|90" and "60|80|90|" under both rules and expect 60, 80 and 90 with a true result. It should check that "40|90|60" returns false and keeps the built-in widths. It should also pin the text that must not gain a bar: "|60|80| " with two columns under ExactCount still gives 60 and 80.

@@ -1,13 +1,15 @@
 /*
  * Sets up and maintains report-style list controls whose column widths are kept as "|w0|w1|...|"
  * text. InsertReportColumns chooses between stored and built-in widths, adds columns only to a
- * list that has none, and turns on the extended styles. FormatReportWidths writes the same text
- * form back from the live control. WidenReportColumns grows shown columns to fit their heading and
- * contents. AppendReportRow adds one row from a list of texts.
+ * list that has none, and turns on the extended styles. It also takes stored text typed by hand
+ * without the first or the last bar. FormatReportWidths writes the full text form back from the
+ * live control. WidenReportColumns grows shown columns to fit their heading and contents.
+ * AppendReportRow adds one row from a list of texts.
  */
 #include "orvanta/lobby/ReportColumns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 
 // Track selection, full-row selection and one-click activation.
 constexpr DWORD kReportStyles = 0x68;
+
+// Stands in front of every stored width and behind the last one.
+constexpr char kWidthSeparator = '|';
+
+// True when the first character after any leading whitespace is a digit.
+bool StartsWithNumber(CString text) {
+  text.TrimLeft();
+  // An empty text gives 0 here, which is no digit.
+  return std::isdigit(static_cast<unsigned char>(text.GetAt(0))) != 0;
+}
+
+// The stored widths with the outer bars CFieldTokenizer relies on: "60|80" becomes "|60|80|".
+// A bar is supplied only next to a number that lacks one, so a trailing space or other text
+// behind the last bar does not become a field of its own.
+CString CompleteWidthList(const CString& stored) {
+  CString text = stored;
+  if (StartsWithNumber(text))
+    text.Insert(0, kWidthSeparator);
+  if (StartsWithNumber(text.Mid(text.ReverseFind(kWidthSeparator) + 1)))
+    text += kWidthSeparator;
+  return text;
+}
 
 }  // namespace
 
@@ -33,13 +57,15 @@
   const int count = static_cast<int>(columns.size());
   std::vector<int> widths;
   for (const CReportColumn& column : columns) widths.push_back(column.width);
-  CFieldTokenizer fields(stored);
+  // Without its first bar the tokenizer would drop a digit, without its last one a whole width.
+  const CString complete = CompleteWidthList(stored);
+  CFieldTokenizer fields(complete);
   // The first save of "setting.ini" writes every list's own widths: those were never a choice.
   CString own = "|";
-  // For example, own widths 60 and 80 give "|60|80|". Stored text equal to this is treated as if
-  // no widths were stored.
+  // For example, own widths 60 and 80 give "|60|80|". Stored text equal to this, once its outer
+  // bars are complete, is treated as if no widths were stored.
   for (int width : widths) own += CString(std::to_string(width).c_str()) + "|";
-  const bool useStored = !stored.IsEmpty() && stored != own &&
+  const bool useStored = !complete.IsEmpty() && complete != own &&
                          (rule == StoredWidthRule::NotEmpty || fields.GetCount() == count);
   // The tokenizer starts over past the last field, so the count bounds the reads.
   const int present = fields.GetCount();
